The console stop tests only call WaitForStopRequest with a long limit once the event has been taken, so they never show that an event ends a wait already in progress. A front that sits in that wait when Ctrl+C or a shutdown arrives depends on exactly this. We want each console event also delivered while a thread is already waiting. A stopping event should end the wait promptly and report a stop request. A log-off should leave the wait to run out and report none. The present checks on a running job should stay as they are.

The child case delivers the event with DeliverByHand, which returns only after the routine has returned. It then checks StopRequested and calls WaitForStopRequest(60000). The comment there says it plainly: the request is there already. That call therefore proves that a recorded request is found, and nothing about a thread that was blocked before the event came.

The two situations can fail independently. Suppose the routine set a flag but did not signal whatever WaitForStopRequest blocks on. StopRequested would be true, and a wait that begins afterwards could return at once by reading the flag. A thread already blocked would sleep on until its limit. The contract in platform.h says the call waits up to timeoutMs for a stop request and returns true when one came, so a wait in progress is its main use, and the one these lines leave out.

I considered starting a waiting thread inside the existing job case. That would mix two waits in one process: the supervised job probably watches the stop request as well, and a failure would be harder to attribute. A stop request also stays for the life of the process, so one process can see only one first event. A second child case, run in its own fresh copy for each event, keeps each situation clean and leaves the job case's checks alone.

The parent has to change with it. It starts the child with a filter ending in ".*" and expects the output to contain "[  PASSED  ] 1 test.". With two cases in that suite, the wildcard would run both in one process. The second would then start with the stop request already taken, and the summary would no longer count one test. So the parent names one child case per launch, looping over the two names inside the loop over events. The exit code, passed and skipped checks are applied to each launch, and a second SCOPED_TRACE tells which case failed for which event.

The new case registers the routine through env.BlockStopSignals, confirms that no stop is requested yet, and starts WaitForStopRequest through std::async with std::launch::async. Before delivering anything it waits 250 milliseconds on the future and requires a timeout. This does two jobs: it shows that the wait does not return by itself, and it gives the thread time to reach the blocking call. Env offers no way to ask whether a thread is blocked inside the wait, so a short pause is the honest choice. If the thread is late on a loaded machine, the case does not fail for that reason; it only falls back to checking a recorded request.

A true return value alone is not enough for a stopping event. An implementation that missed the wake-up but looked at the flag once more at its limit would still return true, a minute late. The waiting thread therefore gets a limit of 60000 milliseconds, while the future must be ready within 20 seconds of DeliverByHand returning. The gap between those two figures separates being woken from running out of time, and 20 seconds is generous for a slow machine.

Take Ctrl+C, whose code is 0. Under the present lines the parent passes "0" to one child, which delivers the event and then calls WaitForStopRequest(60000), and that returns true because the request is recorded. With the new case a second child also gets "0". Its wait is pending at 250 milliseconds, DeliverByHand reports the event taken, the future becomes ready, and both waited.get() and StopRequested are true. With the missed wake-up described above, the first child could still pass its direct wait, while the second fails its readiness check.

Log-off, code 5, goes the other way: ConsoleControlHandler leaves it to the next routine and returns FALSE. For the waiting thread this means that the wait runs to its limit and returns false. A minute's limit would be wasteful there, so log-off gets 3000 milliseconds, which still leaves ample room after the first 250. The case then expects DeliverByHand to report the event not taken, waited.get() to be false and StopRequested to be false. The readiness check applies to the stopping events alone, because no prompt end is wanted here.

A failing run must not hang. If the early check fails, the ASSERT_EQ leaves the test body, and the destructor of the std::async future joins the thread, which takes at most the remaining limit. If the event fails to wake the thread, waited.get() returns when the 60000 milliseconds are over. RunToEnd allows a child 120000 milliseconds by default, so the child should normally still print its own failure, and the parent attaches that output to its message.

The cost is twice as many child processes, plus about three seconds for the log-off wait. When the whole test program runs without the event variable, the new case skips itself with the same message as its neighbour, so an ordinary run is not affected by a wait that nobody would end.

The only new header is chrono, for the durations given to wait_for; future and string are included already. The comments need some care too. The opening comment now describes the second copy, the job case says that its event comes while a job runs, and the remark beside the 60000 limit points to the case that covers a wait begun earlier. No check in the job case changes, and nothing outside the tests has to.

@@ -4,10 +4,13 @@
 // fresh copy of this test program (a stop request, once taken, stays for the process's life),
 // which checks that the seam registered exactly this routine, that the stop request is then
 // seen by StopRequested and WaitForStopRequest, and that a running job (a child that never
-// ends, supervised as a backup's dump is) is stopped.
+// ends, supervised as a backup's dump is) is stopped. A second fresh copy takes the same event
+// while one of its threads is already blocked in WaitForStopRequest, and checks that the event
+// ends the wait, or, for a log-off, that the wait reports no stop request.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -39,6 +42,11 @@
 }
 
 TEST(ConsoleStopDeliveredByHandTest, EachEventCalledAsWindowsWouldSinceWineSendsNone) {
+    // Each in a process of its own: the first event taken decides the rest of its life.
+    const char* const childCases[] = {
+        "TheEventStopsARunningJobOrIsLeftAlone",
+        "TheEventEndsAWaitInProgressOrIsLeftAlone",
+    };
     const struct {
         const char* label;
         DWORD event;
@@ -49,22 +57,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        wintest::TempFolder dir;
-        platform::ProcessSpec launch;
-        launch.argv = {TestProgramPath(), "--gtest_filter=ConsoleStopDeliveredByHandChild.*"};
-        launch.setEnv[kEventVariable] = std::to_string(c.event);
-        launch.stdoutFile = dir.File("out.txt");
-        launch.mergeStderr = true;
-        const int code = wintest::RunToEnd(launch);
-        const std::string output = wintest::ReadAll(dir.File("out.txt"));
-        EXPECT_EQ(code, 0) << output;
-        // The child ran its case, not skipped it.
-        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
-        EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+        for (const char* childCase : childCases) {
+            SCOPED_TRACE(childCase);
+            wintest::TempFolder dir;
+            const std::string filter = std::string("ConsoleStopDeliveredByHandChild.") + childCase;
+            platform::ProcessSpec launch;
+            launch.argv = {TestProgramPath(), "--gtest_filter=" + filter};
+            launch.setEnv[kEventVariable] = std::to_string(c.event);
+            launch.stdoutFile = dir.File("out.txt");
+            launch.mergeStderr = true;
+            const int code = wintest::RunToEnd(launch);
+            const std::string output = wintest::ReadAll(dir.File("out.txt"));
+            EXPECT_EQ(code, 0) << output;
+            // The child ran its case, not skipped it.
+            EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+            EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+        }
     }
 }
 
-// One event in a process of its own; started by the case above only.
+// One event while a job runs, in a process of its own; started by the case above only.
 TEST(ConsoleStopDeliveredByHandChild, TheEventStopsARunningJobOrIsLeftAlone) {
     const char* given = std::getenv(kEventVariable);
     if (given == nullptr) GTEST_SKIP() << "run by ConsoleStopDeliveredByHandTest in a child";
@@ -97,7 +109,8 @@
 
     EXPECT_TRUE(DeliverByHand(event));
     EXPECT_TRUE(env.StopRequested());
-    // (The limit only keeps a broken build from hanging: the request is there already.)
+    // (The limit only keeps a broken build from hanging: the request is there already. A wait
+    // that began before the event is the next case's.)
     EXPECT_TRUE(env.WaitForStopRequest(60000));
     const SupervisedRun run = ran.get();
     EXPECT_TRUE(run.stopped);
@@ -106,5 +119,31 @@
     EXPECT_TRUE(env.WaitForStopRequest(0));
 }
 
+// One event while a thread is blocked in the wait, in a process of its own as well.
+TEST(ConsoleStopDeliveredByHandChild, TheEventEndsAWaitInProgressOrIsLeftAlone) {
+    const char* given = std::getenv(kEventVariable);
+    if (given == nullptr) GTEST_SKIP() << "run by ConsoleStopDeliveredByHandTest in a child";
+    const auto event = static_cast<DWORD>(std::stoul(given));
+    platform::Env& env = platform::DefaultEnv();
+    env.BlockStopSignals();
+    ASSERT_FALSE(env.StopRequested());
+
+    // A log-off leaves the wait to run to its limit, so that limit is short.
+    const bool stops = event != CTRL_LOGOFF_EVENT;
+    const int limitMs = stops ? 60000 : 3000;
+    std::future<bool> waited = std::async(
+        std::launch::async, [&env, limitMs] { return env.WaitForStopRequest(limitMs); });
+    // Nothing ends the wait yet; the pause also lets the thread reach it.
+    ASSERT_EQ(waited.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout);
+
+    EXPECT_EQ(DeliverByHand(event) != FALSE, stops);
+    if (stops) {
+        // Long before the limit: the event ended the wait, not the time running out.
+        EXPECT_EQ(waited.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    }
+    EXPECT_EQ(waited.get(), stops);
+    EXPECT_EQ(env.StopRequested(), stops);
+}
+
 }  // namespace
 }  // namespace vorlund
